ShadeColor can give the darkest facet gray to a facet that should get the brightest. When the in-facet direction lies along the light line and rounding leaves the computed cosine slightly above 1 in size, the angle is treated as a right angle and the gray becomes 55 instead of 235. Whether this happens depends on how wide long double is on the platform. Such facets should get 235 whatever that width is. Perpendicular directions should still give 55, and zero-length vectors or wrapped square sums should still give palette-relative white. No other gray is meant to change.

ShadeColor takes two vectors, inFacet and fromLight, and turns the angle between them into a gray. At present Cosine divides the dot product by the product of two square roots and stores the quotient as a double. Angle then rebuilds the sine from that double as the root of 1 - c^2, divides by c and takes the arctangent. Two cases are sent to a right angle instead: c equal to 0, and a negative sine2.

The first case is correct, because a zero cosine is a right angle. The second is wrong. The value sine2 can only be negative when the size of c has come out above 1, and mathematically that means the two vectors are parallel or very nearly so. The angle there is about 0, yet Angle returns HalfPi, the opposite end of the scale. The gray then becomes 235 - 180 = 55, although the header promises 235 for a direction along the light line.

The root cause is that the lengths are rounded before the cosine is formed. With 80-bit extended precision, the spare bits should absorb the error when the quotient is stored as a double, so the bad branch is probably never taken there. Where long double is no wider than double, nothing absorbs it. Take v1 = (2502, 7502, 25002), v2 = (2500, 7500, 25000) and v3 = (2501, 7501, 25001). The centroid equals v3, and since LightVector is (2500, 7500, 25000), both vectors are (1, 1, 1). Both squares and the dot product are 3. In double arithmetic, sqrt(3) times sqrt(3) is 2.9999999999999996, the quotient rounds to 1.0000000000000002, sine2 is negative and the gray is 55.

The smallest remedy would be to clamp c to the range -1 to 1, or to return 0 when sine2 is negative. That would repair the symptom, but the code would still divide by a rounded product and then recover the sine by subtracting two nearly equal numbers. I prefer to avoid the rounded cosine altogether, because the inputs are integers and the quantities that matter can be computed exactly. The square of the sine, scaled by the square of both lengths, is square1 * square2 - dot * dot. The dot product itself is the cosine scaled by both lengths. The common scale cancels in an arctangent of two arguments.

This relies on the integers fitting, so I check the ranges. A sum of three squares of 16-bit values is at most 3 * 2^30, so a sum that leaves the signed 32-bit range always wraps to a negative number and is rejected by the existing test. Squares that pass are therefore true values below 2^31, and their product is below 2^62. The dot product cannot exceed the product of the lengths in size, so it has not wrapped either, and its square is no larger than that product. The difference is thus exact, never negative, and fits in std::int64_t.

With these two integers, the rest is one root, one std::atan2 and one scaling. I pass the absolute value of the cosine, because only the size of the angle counts today, and this folds an obtuse angle in the same way as std::fabs on the old result. A zero cosine no longer needs a branch, since std::atan2 with a positive first argument and a zero second argument gives a right angle. Both arguments cannot be zero together, because both squares are positive. For the example above, SineSquare is 9 - 9 = 0, the angle is 0 and the gray is 235 at any width of long double.

A perpendicular case shows that the other end stays put. With v1 = (3, -1, 0), v2 = (-3, 1, 0) and v3 = (0, 0, 0), the centroid is the origin and fromLight is (-2500, -7500, -25000). The dot product is 7500 - 7500 = 0. The present code returns a right angle because c is 0, and the new code reaches the same angle through std::atan2, so the gray is 55 both times. If all three vertices coincide, inFacet has zero length and the result is still white.

One numerical difference remains. The angle is no longer stored as a double between the arctangent and the rounding, so its last digits can differ from today's. This could change a gray only if the scaled angle lay almost exactly halfway between two integers. I accept that, because the new value has fewer rounding steps behind it. The opening comment describes the old formula and its double storage, so it has to be rewritten along with the code.

A test should pin the gray 235 for the (1, 1, 1) example and for a facet whose in-facet direction runs opposite to fromLight, 55 for the perpendicular example, and 255 for coinciding vertices. The first is the regression case, but it separates the old code from the new only on a platform with a narrow long double. The signatures stay as they are, so the call in facet.cpp needs no change.

@@ -1,10 +1,10 @@
-// The angle comes from the cosine c = D1.D2 / (|D1| |D2|) as ArcTan(sqrt(1 - c^2) / c), and only
-// its size counts. Three steps can fail: 0/0 for a zero-length vector, the root of a square sum
-// that wrapped negative, and the division by a zero cosine. Each failing condition is tested
-// before the operation that would fail and gives a fixed result instead: a failed cosine gives
-// palette-relative white, a failed arctangent a right angle.
+// The angle is ArcTan(S / |C|) with C = D1.D2 and S = sqrt(|D1|^2 |D2|^2 - C^2): its cosine and
+// its sine, both scaled by |D1| |D2|, which cancels. Only the size of the angle counts. Two
+// conditions leave it undefined, a zero-length vector and a square sum that wrapped negative;
+// both are tested first and give palette-relative white.
 //
-// Stored values (c and the angle) are doubles; everything between them is extended precision.
+// C and the value under the root are exact integers, so vectors along one line give the angle 0
+// whatever the width of long double. Only the root, the arctangent and the scaling round.
 
 #include "render/shading.h"
 
@@ -22,30 +22,38 @@
 
 constexpr long double HalfPi = std::numbers::pi_v<long double> / 2;
 constexpr std::int32_t BrightestGray = 235;
+// The gray steps between a direction along the light and one perpendicular to it.
+constexpr std::int32_t GrayRange = 180;
 constexpr std::uint32_t FailureGray = 255;
 
 std::int16_t Third(std::int16_t a, std::int16_t b, std::int16_t c) {
     return terrain::Wrap16((std::int32_t{a} + b + c) / 3);
 }
 
-// The cosine of the angle between d1 and d2, or nothing where its step would fail: a zero
-// length gives 0/0, and a square sum that wrapped negative has no root.
-std::optional<double> Cosine(const TVertex& d1, const TVertex& d2) {
-    const std::int32_t square1 = DotProduct(d1, d1);
-    const std::int32_t square2 = DotProduct(d2, d2);
+// The cosine of an angle scaled by |D1| |D2|, and the square of its sine scaled by the square
+// of that.
+struct ScaledAngle {
+    std::int64_t SineSquare;
+    std::int64_t Cosine;
+};
+
+// The angle between d1 and d2, or nothing where a length is zero or its square sum wrapped
+// negative. Squares that pass are true values below 2^31; the dot product is no larger than the
+// product of the lengths, so it has not wrapped either, and SineSquare lies in 0..2^62.
+std::optional<ScaledAngle> MeasureAngle(const TVertex& d1, const TVertex& d2) {
+    const std::int64_t square1 = DotProduct(d1, d1);
+    const std::int64_t square2 = DotProduct(d2, d2);
     if (square1 <= 0 || square2 <= 0) return std::nullopt;
-    const long double dot = DotProduct(d1, d2);
-    const long double lengths =
-        std::sqrt(static_cast<long double>(square1)) * std::sqrt(static_cast<long double>(square2));
-    return static_cast<double>(dot / lengths);
+    const std::int64_t dot = DotProduct(d1, d2);
+    return ScaledAngle{square1 * square2 - dot * dot, dot};
 }
 
-// ArcTan(sqrt(1 - c^2) / c); a right angle where the quotient fails, that is for c = 0, and
-// also where rounding left |c| above 1 and the root has no value.
-double Angle(double c) {
-    const long double sine2 = 1.0L - static_cast<long double>(c) * c;
-    if (c == 0 || sine2 < 0) return static_cast<double>(HalfPi);
-    return static_cast<double>(std::atan(std::sqrt(sine2) / c));
+// The steps to take off the brightest gray, 0..GrayRange in proportion to the size of the angle.
+// A zero cosine needs no test: atan2 gives the right angle for it.
+std::int32_t Darkening(const ScaledAngle& angle) {
+    const long double sine = std::sqrt(static_cast<long double>(angle.SineSquare));
+    const long double cosine = std::fabs(static_cast<long double>(angle.Cosine));
+    return terrain::RoundEven(std::atan2(sine, cosine) / HalfPi * GrayRange);
 }
 
 constexpr TColor Gray(std::uint32_t g) { return PaletteRelative | g << 16 | g << 8 | g; }
@@ -72,12 +80,9 @@
     const TVertex g = Centroid(v1, v2, v3);
     const TVertex inFacet = VectorDiff(v1, g);
     const TVertex fromLight = VectorDiff(g, LightVector);
-    const std::optional<double> c = Cosine(inFacet, fromLight);
-    if (!c) return Gray(FailureGray);
-    const double a = Angle(*c);
-    const std::int32_t r =
-        terrain::RoundEven(std::fabs(static_cast<long double>(a)) / HalfPi * 180);
-    return Gray(static_cast<std::uint32_t>(BrightestGray - r));
+    const std::optional<ScaledAngle> angle = MeasureAngle(inFacet, fromLight);
+    if (!angle) return Gray(FailureGray);
+    return Gray(static_cast<std::uint32_t>(BrightestGray - Darkening(*angle)));
 }
 
 }  // namespace render
